When one task reads from a connection while another writes to it, the two can take each other's wake-up. Whichever wakes first clears everything the socket has recorded. The other, if it is just about to wait, then sleeps until its deadline although the connection is ready for it, and a read without a deadline may sleep until the connection closes. A read and a write on the same connection should wait independently, so that readiness for one is not lost to the other. A write without a deadline should also wait without limit, as a read already does.

The cause sits in `EventSocket::wait`. A socket has one network event, `net`, and every blocking call waits on it together with `closedEvent`. When `net` fires, the woken task calls `WSAEnumNetworkEvents`, which copies out the recorded events, clears the record and resets the event. The present code then throws the copied record away and returns true, on the idea that the caller learns the outcome by retrying its own call. That holds for a single task, but it breaks down once a reader and a writer share the socket.

The loss needs one particular interleaving. If both tasks are already inside `WaitForMultipleObjects`, a manual-reset event such as `net` normally releases both, and nothing goes wrong. The gap lies between a call that returned `WSAEWOULDBLOCK` and the wait that follows it. If the other task enumerates in that gap, the event is reset before the first task starts waiting. Winsock does not record `FD_WRITE` again until another send has met a full buffer, and it does not record `FD_READ` again until another `recv` has been made, so no second signal is due.

Take a write whose deadline is 5 seconds away while a read without a deadline is blocked. `WSASend` returns `WSAEWOULDBLOCK`, the peer drains the buffer, and Winsock records `FD_WRITE` and sets `net`. The reader wakes first, enumerates, discards `FD_WRITE`, finds nothing in `recv` and waits again. The writer now enters `wait` with about 5000 ms and finds `net` reset. Unless some other event happens to arrive, it returns after those 5 seconds with `WSAETIMEDOUT`, and `writeAll` latches that in `broken`, although the socket has had room the whole time.

The mirrored case is worse. Data arrives just after `recv` said `WSAEWOULDBLOCK`, the writer's enumeration swallows `FD_READ`, and the reader then waits with `INFINITE`, because no read deadline is set. The bytes are in the socket, but the reader sleeps until something else records an event or the connection closes. Whether the program reads and writes one connection from two tasks today still has to be checked, but the sender sets both a read and a write deadline on a connection, and the class makes no rule against two tasks.

The obvious cure would be one network event per direction, but `WSAEventSelect` does not allow it: a second call for the same socket replaces the first association. So the single `net` event has to stay, and the record it yields has to be distributed in our own code. I give each side an event of its own, `inReady` and `outReady`. Whichever task enumerates passes the record on to the sides it concerns instead of dropping it.

I also consider overlapped sends and receives, each with its own event. That removes the shared record altogether, but a read deadline then needs cancellation, and a receive that completes while it is being cancelled has to be handled so that no bytes vanish. `writeSome` and the accept loop depend on non-blocking behaviour as well. Another idea is to cap every wait at a fraction of a second, as `acceptOn` does for Wine, but that only bounds the delay and makes every idle connection poll.

The side events are auto-reset, and that matters for correctness. A wake-up that arrives before the task waits stays set until that side consumes it, which closes the gap described above. When it is consumed it clears itself, so a writer facing a full buffer does not spin. A wake-up can be stale, for example when the initial `FD_WRITE` is passed on long before any write blocks. That costs one extra attempt that returns `WSAEWOULDBLOCK`, after which the task waits properly.

`FD_CLOSE` has to go to both sides, because Winsock records it once and both a blocked read and a blocked write must look again. `FD_READ` and `FD_ACCEPT` go to the in side, and `FD_WRITE` goes to the out side. An auto-reset event releases one waiter, so I state in the comment that one task at a time waits on each side of a connection. Two concurrent readers would split the byte stream between them in any case. Accept and receive can have more waiters, since they ask again after 250 ms and one second.

Replaying the first example under the new lines, the reader wakes on `net`, and `passOn` sees `FD_WRITE` and sets `outReady`. The reader finds nothing for its own side and goes on waiting inside `wait` without returning to `recv`. The writer enters `wait`, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` at once, and `WSASend` is tried again straight away. The 5 seconds are not spent and `broken` stays empty.

Because `wait` now loops, it needs a point in time instead of a number of milliseconds; otherwise every event meant for the other side would restart the full timeout. It takes `until` and recomputes the time left on each round. An `until` that has already passed returns `TimedOut` without waiting, which matches the `Clock::now() < deadline` test that the callers make today. After passing a record on, the loop still looks at its own event once more even if the deadline has just gone by, so readiness handed over at the last moment is not reported as a time-out.

Using a time point also settles a difference between the two directions. `readSome` maps `time_point::max()` to `INFINITE`, whereas `writeAll` always goes through `msUntil`, which tops out at `0x7fffffff` ms, about 24 days. A write without a deadline that stays blocked that long fails with `WSAETIMEDOUT` today. With the conversion inside `wait`, both directions treat `max()` as no limit, and a very distant deadline is simply waited for in several rounds.

The error mapping must stay as it is. In a connection, a wait that does not end in readiness yields `WSAESHUTDOWN` when `closed` is set and `WSAETIMEDOUT` otherwise. I put that pair in `waitOrError`, since both `writeAll` and `readSome` need it. In `acceptOn` and `receive`, a time-out means asking again, and anything else that is not readiness gives `WSAEINTR` and `WSAESHUTDOWN` respectively. If `WSAEnumNetworkEvents` itself fails, `wait` reports `Ready`, so the caller's own retry brings out the real error, much as the ignored result lets it do now.

Two more kernel events per socket make manual cleanup more tedious, so I wrap the three plain events in a small owning `Event`. `make` runs from `init`, and the chain of `&&` stops at the first failure, so the code that the caller then reads with `WSAGetLastError` belongs to the call that failed. `close` still sets `closedEvent` before `shutdown`, and `closedEvent` stays manual-reset and first in the handle array, so a close wins over pending readiness and wakes both sides.

A test should keep one task blocked in `readSome` on a connection while another pushes several megabytes through `writeAll` with a small send buffer and a peer that reads in bursts. The write must finish well inside its deadline, and a byte sent by the peer afterwards must reach the reader. Since the fault depends on timing, the exchange should be repeated many times. Further checks should pin down that `close` wakes both a blocked read and a blocked write, and that a read deadline still ends in a time-out while writes on the same connection keep the socket busy.

@@ -1,8 +1,12 @@
-// Winsock behind net.h. Every socket is driven through WSAEventSelect: a
-// blocking call waits on the socket's own event together with the
-// object's "closed" event, so close() wakes any task waiting in accept,
-// read or write without releasing the handle; closesocket() runs once, in
-// the destructor, when no task can still use it.
+// Winsock behind net.h. Every socket is driven through WSAEventSelect,
+// which gives a socket one event for everything it has to tell. A blocking
+// call waits on that event, on the event of its own side (in or out) and on
+// the object's "closed" event. Whichever task sees the socket's event first
+// passes what was recorded on to the sides it concerns, so a read and a
+// write may wait at the same time without taking each other's wake-up.
+// close() wakes any task waiting in accept, read or write without releasing
+// the handle; closesocket() runs once, in the destructor, when no task can
+// still use it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -38,7 +42,43 @@
 }
 
 
-// A socket with its network event and the event close() sets.
+// The two sides of a socket that a task can wait on. Arriving connections
+// and datagrams count as In, like the bytes of a stream.
+enum class Side { In, Out };
+
+// How a wait ended. Stopped means that the object was closed, or that the
+// wait itself failed.
+enum class Wake { Ready, TimedOut, Stopped };
+
+// The network events that can unblock a call on each side. FD_CLOSE is in
+// both: Winsock records it once, yet a read and a write each have to look.
+constexpr long kInEvents = FD_READ | FD_ACCEPT | FD_CLOSE;
+constexpr long kOutEvents = FD_WRITE | FD_CLOSE;
+
+// An owned Win32 event; it has no handle until make() succeeds.
+struct Event {
+    HANDLE h = nullptr;
+
+    Event() = default;
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    ~Event() {
+        if (h) CloseHandle(h);
+    }
+
+    bool make(bool manualReset) {
+        h = CreateEventW(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
+        return h != nullptr;
+    }
+    void set() { SetEvent(h); }
+};
+
+// A socket with its network event, a wake-up event for each side and the
+// event close() sets. WSAEventSelect ties a socket to a single event, and
+// reading the record behind it clears the record, so the task that reads it
+// hands each side its share. One task at a time may wait on each side of a
+// connection; accept and receive, which ask again after a while, may have
+// more.
 struct EventSocket {
     // Closed only by the destructor, or by Listener::Impl::releaseIfIdle, which sets it to
     // INVALID_SOCKET afterwards so the destructor skips it.
@@ -46,7 +86,11 @@
     WSAEVENT net = WSA_INVALID_EVENT;
     // Manual-reset, so once close() sets it the event stays signalled and wakes every waiter,
     // present and later.
-    HANDLE closedEvent = nullptr;
+    Event closedEvent;
+    // Auto-reset: a wake-up that comes before its side waits is kept until that side takes it, and
+    // taking it clears it, so a side that is still blocked does not spin.
+    Event inReady;
+    Event outReady;
     std::atomic<bool> closed{false};
 
     // Stores the socket before anything can fail, so the destructor releases it and whatever
@@ -55,37 +99,65 @@
     bool init(SOCKET sock, long events) {
         s = sock;
         net = WSACreateEvent();
-        closedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        return net != WSA_INVALID_EVENT && closedEvent && WSAEventSelect(s, net, events) == 0;
-    }
-    // Waits for a network event; false when closed or timed out (`timedOut` says which).
-    bool wait(DWORD ms, bool& timedOut) {
+        // Stops at the first step that fails, so the error code the caller reads is that step's.
+        return net != WSA_INVALID_EVENT && closedEvent.make(true) && inReady.make(false) && outReady.make(false) &&
+               WSAEventSelect(s, net, events) == 0;
+    }
+    // Takes what Winsock has recorded, which also resets `net`, and leaves a wake-up with each side
+    // it concerns. Winsock does not record most events again until the matching call is retried, so
+    // nothing taken here may be dropped. False when the record cannot be read.
+    bool passOn() {
+        WSANETWORKEVENTS ne;
+        if (WSAEnumNetworkEvents(s, net, &ne) != 0) return false;
+        if (ne.lNetworkEvents & kInEvents) inReady.set();
+        if (ne.lNetworkEvents & kOutEvents) outReady.set();
+        return true;
+    }
+    // Waits until `side` has a wake-up, the object is closed or `until` has passed;
+    // time_point::max() waits without limit. Ready is a hint: the caller learns the outcome by
+    // retrying its own call, which may find that it would still block.
+    Wake wait(Side side, Clock::time_point until) {
+        if (Clock::now() >= until) return Wake::TimedOut;
         // With bWaitAll FALSE, WaitForMultipleObjects reports the lowest signalled index, so a
-        // close wins even when a network event is pending too.
-        HANDLE hs[2] = {closedEvent, net};
-        const DWORD r = WaitForMultipleObjects(2, hs, FALSE, ms);
-        timedOut = r == WAIT_TIMEOUT;
-        // A close, a timeout or a failed wait all return false; only a failed wait leaves timedOut
-        // false without the socket being closed.
-        if (r != WAIT_OBJECT_0 + 1) return false;
-        WSANETWORKEVENTS ne;
-        // The recorded events are thrown away; the caller learns the outcome by retrying its own
-        // call.
-        WSAEnumNetworkEvents(s, net, &ne);  // resets the event
-        return true;
+        // close wins over any readiness, and a wake-up already left for this side over `net`.
+        const HANDLE hs[3] = {closedEvent.h, side == Side::In ? inReady.h : outReady.h, net};
+        for (;;) {
+            // Worked out anew each round, so events for the other side do not stretch the wait.
+            const DWORD ms = until == Clock::time_point::max() ? INFINITE : static_cast<DWORD>(msUntil(until));
+            switch (WaitForMultipleObjects(3, hs, FALSE, ms)) {
+                case WAIT_OBJECT_0 + 1:
+                    return Wake::Ready;
+                case WAIT_OBJECT_0 + 2:
+                    // When the record cannot be read, the caller's own call brings out the error.
+                    if (!passOn()) return Wake::Ready;
+                    break;  // this side's share, if any, is found on the next round
+                case WAIT_TIMEOUT:
+                    // msUntil caps a distant deadline, which then takes several rounds.
+                    if (Clock::now() >= until) return Wake::TimedOut;
+                    break;
+                default:  // closedEvent, or a failed wait
+                    return Wake::Stopped;
+            }
+        }
+    }
+    // wait() for a call that fails at its deadline: 0 to try the call again, otherwise the Winsock
+    // code to fail with. The closed flag tells a close() apart from a deadline that ran out.
+    int waitOrError(Side side, Clock::time_point until) {
+        if (wait(side, until) == Wake::Ready) return 0;
+        return closed ? WSAESHUTDOWN : WSAETIMEDOUT;
     }
     // Sets the event before shutdown so waiters wake even if shutdown fails; the handle stays open
     // for tasks still inside a call.
     void close() {
         if (!closed.exchange(true)) {
-            SetEvent(closedEvent);
+            closedEvent.set();
             shutdown(s, SD_BOTH);
         }
     }
     ~EventSocket() {
         if (s != INVALID_SOCKET) closesocket(s);
         if (net != WSA_INVALID_EVENT) WSACloseEvent(net);
-        if (closedEvent) CloseHandle(closedEvent);
+        // The other events close themselves.
     }
 };
 
@@ -94,6 +166,8 @@
 // ---- Conn -----------------------------------------------------------------
 
 struct Conn::Impl {
+    // Reads wait on its In side and writes on its Out side, so one task may read while another
+    // writes.
     EventSocket sock;
     // Clock ticks kept in an atomic so another task can move the deadline while a write waits;
     // time_point::max() means no deadline.
@@ -187,12 +261,10 @@
         }
         int e = WSAGetLastError();
         if (e == WSAEWOULDBLOCK) {
-            bool timedOut = false;
-            // wait() wakes on any network event, so a write may loop back to WSAEWOULDBLOCK and
-            // wait again until the deadline.
-            if (Clock::now() < deadline && impl_->sock.wait(static_cast<DWORD>(msUntil(deadline)), timedOut)) continue;
-            // The closed flag tells a close() apart from a deadline that ran out.
-            e = impl_->sock.closed ? WSAESHUTDOWN : WSAETIMEDOUT;
+            // A wake-up may be left over from an earlier write, so this one may loop back to
+            // WSAEWOULDBLOCK and wait again until the deadline.
+            e = impl_->sock.waitOrError(Side::Out, deadline);
+            if (e == 0) continue;
         }
         // Latched: every later writeAll or writeSome returns this same failure.
         impl_->broken = systemError(e);
@@ -228,13 +300,10 @@
         int e = WSAGetLastError();
         if (e == WSAEWOULDBLOCK) {
             const Clock::time_point deadline{Clock::duration(impl_->readDeadline.load(std::memory_order_relaxed))};
-            // No deadline waits without limit; otherwise for the milliseconds left.
-            const DWORD ms =
-                deadline == Clock::time_point::max() ? INFINITE : static_cast<DWORD>(msUntil(deadline));
-            bool timedOut = false;
-            // Any wake retries recv; a close or a passed deadline ends the read instead.
-            if (Clock::now() < deadline && impl_->sock.wait(ms, timedOut)) continue;
-            e = impl_->sock.closed ? WSAESHUTDOWN : WSAETIMEDOUT;
+            // A wake-up for the In side retries recv; a close or a passed deadline ends the read
+            // instead.
+            e = impl_->sock.waitOrError(Side::In, deadline);
+            if (e == 0) continue;
         }
         return ReadResult{0, systemError(e)};
     }
@@ -289,10 +358,9 @@
             // Under load Wine has been seen to leave a pending connection
             // unsignalled for over ten seconds; asking again after a quarter
             // of a second bounds what a missed FD_ACCEPT can cost.
-            bool timedOut = false;
-            // Retries after an event or after 250 ms; false without a timeout means the listener
-            // was closed.
-            if (li.sock.wait(250, timedOut) || timedOut) continue;
+            const Wake woke = li.sock.wait(Side::In, Clock::now() + std::chrono::milliseconds(250));
+            // Retries after an event or after 250 ms; otherwise the listener was closed.
+            if (woke != Wake::Stopped) continue;
             return R::fail(systemError(WSAEINTR));
         }
         // These retry instead of ending the accept task.
@@ -392,9 +460,9 @@
         if (e != WSAEWOULDBLOCK) return systemError(e);
         // Asked again after a second at most: Wine has been seen to leave a
         // socket's event unsignalled (see accept).
-        bool timedOut = false;
+        const Wake woke = impl_->sock.wait(Side::In, Clock::now() + std::chrono::seconds(1));
         // An event or a one-second timeout tries recvfrom again; otherwise the socket was closed.
-        if (!impl_->sock.wait(1000, timedOut) && !timedOut) return systemError(WSAESHUTDOWN);
+        if (woke == Wake::Stopped) return systemError(WSAESHUTDOWN);
     }
 }
 
